The fixture behind the simulated port tests always starts with a default emulator. The check of the emulator's own vanishing fault therefore builds its clock, emulator and port by hand, and no test here shows what a faulty reply looks like from the port's side.

Let a test start the fixture with emulator options of its choice, and have the vanishing check use that. Add cases for a silent reply, a wrong echo, an error code, a lost byte, an extra byte and a late reply. Other bench tests rely on these faults reaching the host unchanged and on time.

`PortFixture` declares `Kv36Emulator module;` with no initialiser, so a test that uses the fixture gets an emulator built from default `EmulatorOptions`. The vanishing check needs `options.faults.vanishAfterExchanges = 1`, so it declares its own `VirtualClock`, `Kv36Emulator` and `SimulatedPort` and then drives them with raw `sendByte` calls and `runClockFor`. Any further fault case would have to repeat that setup, and it would also have to do without `signOnAt9600`, which belongs to the fixture.

I give `PortFixture` a constructor that takes `const EmulatorOptions&` with a default of `{}` and passes it to `module`. The default argument keeps a plain `PortFixture f;` valid and gives it the same default emulator as now. The clock still starts at 1000.0, and `port` is still bound to `clock` and `module` by its own member initialiser. The members keep their declaration order, so the clock and the emulator exist before the port registers with them.

There is another way: the emulator has a `faults()` accessor that returns a mutable reference, so a test could fill in the plan after the fixture is built. I prefer the constructor because the whole plan is then in place before the first byte, and because the vanishing check already fills an `EmulatorOptions`. It also covers the signal model and the noise seed without a further helper for each.

The new table test aims one fault at the first reply to token 134. Without a fault, the frame 134, 0, 134 is answered by 134 and the version byte, which is 12 by default. With `WrongEcho` and the value 77, the host should take 77, 12. With `ErrorCode` and the value 9, it should take the single byte 9. Today the fixture has no constructor through which to hand over such a plan, so the same frame sent through a plain `PortFixture` gives 134, 12.

The other rows cover replies whose length changes. `Silent` leaves nothing to take, `LostByte` with `byteIndex` 1 leaves only 134, and `ExtraByte` with the value 99 gives 134, 12, 99. Each row compares the expected bytes twice, once with what `takeAll` returns and once with `moduleBytes(mark)`. The mark is taken after the sign-on, so the sign-on's own replies do not enter the comparison. If the port dropped or invented a byte, the two results would differ, and the failure message carries the row's name.

A late reply needs a check of time rather than of content, so it gets its own test. At 300 baud one byte takes 10.0 / 300 seconds. The reset byte 0 needs one byte time to reach the module and its answer 3 needs another, so without a fault the answer is due about 0.067 s after sending. With a `Late` fault of 0.5 s, it should be due about 0.567 s after sending. `waitFor(1, 2.0)` stops as soon as a byte waits, so the clock reading afterwards is the arrival time. I compare it with a tolerance of 1e-9, because the emulator probably adds the delay in a different order than the test does, and the last digits may differ.

The vanishing check keeps its meaning when it moves to the fixture. It still opens at 300 baud, sends two zero bytes, lets one second pass, and expects a closed port and a `DeviceGone` failure. The first byte is the one exchange the plan allows, and the line vanishes as the second arrives. Two details change: the clock starts at 1000.0 instead of the `VirtualClock` default of noon, which does not matter to a check that only lets time pass, and `send` also asserts that both bytes were accepted. That holds because no virtual time passes between the two calls, so the fault cannot have struck yet.

I name the second fixture `g`, because `f` is still in scope in that test. The expected values in the new cases rest on the documented meaning of each `ReplyFaultKind`, so a failure there would point to either the emulator or the port departing from it.

@@ -19,6 +19,9 @@
     VirtualClock clock{1000.0};
     Kv36Emulator module;
     SimulatedPort port{clock, module};
+
+    // The options plan the module's faults; by default it has none.
+    explicit PortFixture(const EmulatorOptions& options = {}) : module(options) {}
 
     void send(const Bytes& bytes) {
         for (const std::uint8_t b : bytes) ASSERT_TRUE(port.sendByte(b));
@@ -71,6 +74,18 @@
     EXPECT_DOUBLE_EQ(f.clock.now(), sent + 2 * 10.0 / 300 + 5.0);
 }
 
+TEST(SimulatedPort, IdleWaitsOutALateReply) {
+    EmulatorOptions options;
+    options.faults.replies.push_back({0, 1, ReplyFaultKind::Late, 0, 0.5});
+    PortFixture f(options);
+    ASSERT_TRUE(f.port.open("/dev/ttyS0", 300, 512));
+    const double sent = f.clock.now();
+    f.send({0});
+    f.waitFor(1, 2.0);
+    EXPECT_NEAR(f.clock.now(), sent + 2 * 10.0 / 300 + 0.5, 1e-9);
+    EXPECT_EQ(f.takeAll(), Bytes{3});
+}
+
 TEST(SimulatedPort, WireLogRecordsBothDirectionsWithTheirSpeeds) {
     PortFixture f;
     const std::size_t mark = f.port.wireMark();
@@ -165,6 +180,33 @@
     }
 }
 
+// The port hands on what a faulty module sends, no byte more or less.
+TEST(SimulatedPort, FaultyRepliesArriveAsTheModuleSentThem) {
+    struct Case {
+        const char* name;
+        ReplyFault fault;
+        Bytes expected;  // instead of 134, 12
+    };
+    const Case cases[] = {
+        {"silent", {134, 1, ReplyFaultKind::Silent}, {}},
+        {"wrong echo", {134, 1, ReplyFaultKind::WrongEcho, 77}, {77, 12}},
+        {"error code", {134, 1, ReplyFaultKind::ErrorCode, 9}, {9}},
+        {"lost byte", {134, 1, ReplyFaultKind::LostByte, 0, 0.0, 1}, {134}},
+        {"extra byte", {134, 1, ReplyFaultKind::ExtraByte, 99}, {134, 12, 99}},
+    };
+    for (const Case& c : cases) {
+        EmulatorOptions options;
+        options.faults.replies.push_back(c.fault);
+        PortFixture f(options);
+        f.signOnAt9600();
+        const std::size_t mark = f.port.wireMark();
+        f.send({134, 0, 134});
+        f.runFor(1.0);
+        EXPECT_EQ(f.takeAll(), c.expected) << c.name;
+        EXPECT_EQ(f.port.moduleBytes(mark), c.expected) << c.name;
+    }
+}
+
 TEST(SimulatedPort, ReopeningDiscardsAndOtherSpeedsGarble) {
     PortFixture f;
     f.signOnAt9600();
@@ -214,15 +256,12 @@
     // The emulator's own vanishing fault closes the port the same way.
     EmulatorOptions options;
     options.faults.vanishAfterExchanges = 1;
-    VirtualClock clock;
-    Kv36Emulator module(options);
-    SimulatedPort port(clock, module);
-    ASSERT_TRUE(port.open("/dev/ttyS0", 300, 512));
-    port.sendByte(0);
-    port.sendByte(0);
-    runClockFor(clock, 1.0);
-    EXPECT_FALSE(port.isOpen());
-    const auto failure = port.takeFailure();
+    PortFixture g(options);
+    ASSERT_TRUE(g.port.open("/dev/ttyS0", 300, 512));
+    g.send({0, 0});
+    g.runFor(1.0);
+    EXPECT_FALSE(g.port.isOpen());
+    const auto failure = g.port.takeFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, PortFailureKind::DeviceGone);
 }
